When StartProgram returns false or FindOnPath finds nothing, the caller cannot learn why. A failed exec is reduced to a yes-or-no signal from the child. After a search, errno describes only whichever call happened to fail last, and it may have nothing to do with the failure at all.

Both functions should leave a meaningful errno whenever they fail. It should tell a missing program from one that may not be executed, and it should carry the real error when fork or exec fails. Return values must stay as they are, so existing callers keep working.

StartProgram answers with a bool, and FindOnPath answers with an optional. That is enough to know that something went wrong, but not what. A caller that wants to tell the user why a viewer did not open would naturally look at errno, because every step underneath is a system call that sets it. Today errno is unreliable at that point, and in the most interesting case it is simply unrelated.

That case is a failed exec. The execv call runs in the grandchild, so its errno lives in the grandchild's memory. The child then writes one byte with the value 1 to the pipe and exits with 127. The parent reads that byte, sees that got is not 0, and returns false. The actual error has been thrown away on the child's side, although a channel to the parent is already open. The second fork has the same problem: when it fails, the middle child also writes a 1 and exits.

The lookup loses information in a different way. IsExecutableFile folds three outcomes into false: stat failing, the path not being a regular file, and access refusing. For a folder, stat succeeds and no call fails, so errno keeps whatever value it had before. The search loop then moves on to the next entry, and the last failing call decides what errno ends up holding.

The smallest remedy that fits this code is to make errno trustworthy on failure. Returning a richer result type would be the other obvious route, but the declarations live in the header and are used in several parts of the program, including the export and desktop code that call FindOnPath. Setting errno leaves every signature and every return value alone, and it matches the POSIX calls that these functions wrap. A caller that ignores errno is not affected.

For the lookup I want one helper that returns the error as a value: 0 when the file may be executed, and an errno value otherwise. IsExecutableFile becomes a comparison of that result with 0, so its answer cannot change. Something that is not a regular file yields EACCES, because that is the error exec itself gives for it. Passing the error as a return value also lets the search compare candidates without reading errno at a distance.

The search needs a rule for which error wins. It starts from ENOENT and takes the first candidate error that is neither ENOENT nor ENOTDIR. A missing file, or a PATH entry that is not a folder, only means that the program is not there, whereas a file that exists without execute permission is worth telling the user about. This is close to how a shell distinguishes "not found" from "permission denied". An executable in a later entry still wins, because the loop only reports a reason after the last entry has been tried.

Take FindOnPath("viewer", "/a:/b"), where /a/viewer has mode 0644 and /b has no viewer. At present access fails on /a/viewer, then stat fails on /b/viewer, and the caller is left with errno ENOENT, which says that no such file exists. With the new rule the first candidate gives EACCES, the second gives ENOENT, and the remembered EACCES is what errno holds when nothing is returned. The returned value is empty in both cases.

Now take StartProgram with the path of a file that has its execute bit set but contains plain text with no interpreter line. The lookup accepts it, and execv fails with ENOEXEC. Today the parent reads one byte, returns false, and leaves errno at some earlier value. In the new version the grandchild writes the int ENOEXEC, the parent reads it into reason, and errno is ENOEXEC when false comes back. A script whose interpreter is missing gets ENOENT in the same way.

Both child failures need the same three steps: save errno, write it and exit. I put them in one small function that does not return. It runs between fork and exec, so it may only use write and _exit, both of which are async-signal-safe. An int is far below PIPE_BUF, so the write is atomic and the parent does not have to assemble it from pieces. The two exit codes, 1 and 127, stay as they are.

The parent has its own ways to fail. If pipe2 fails, the function returns immediately, so errno is already right. If the first fork fails, two close calls follow, so I save errno before them and restore it afterwards. A failed read gets the same care, since the pipe is closed after it. One case has no error to pass on: the middle child ends abnormally and the pipe is empty. That returns false today and still does, and I set ECHILD there so that errno is not left holding something unrelated.

Two inputs never reach a system call: an empty argv and an empty name. I give the first EINVAL, since there is no program to look for, and the second ENOENT, which is what exec says about an empty path. The success condition is still an empty pipe together with a middle child that exited with 0, so the set of programs that start does not change. I promise nothing about errno after success, in line with the usual convention, and the comment on StartProgram speaks only of false.

The existing tests check only return values here, and those should hold without changes. New tests should pin down errno for an empty argv, a missing path, a folder and a file without the execute bit, expecting EINVAL, ENOENT, EACCES and EACCES. An executable text file without an interpreter line should give ENOEXEC, which proves that the error crosses the pipe. For the search, the non-executable viewer should be tried both before and after a folder that lacks it, because only the first order goes wrong today.

@@ -11,20 +11,48 @@
 
 namespace shell {
 
+namespace {
+
+// Why this process may not execute `path`, as an errno value; 0 when it may.
+int ExecuteError(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    // The error exec itself gives for anything but a regular file.
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Ends a forked child whose last call failed, sending that call's errno to the parent through
+// `fd`. Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, int exitCode) {
+    const int reason = errno;
+    (void)!::write(fd, &reason, sizeof reason);
+    ::_exit(exitCode);
+}
+
+}  // namespace
+
 bool IsExecutableFile(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    return ::access(path.c_str(), X_OK) == 0;
+    return ExecuteError(path) == 0;
 }
 
 std::optional<std::filesystem::path> FindOnPath(std::string_view name,
                                                 std::string_view searchPath) {
-    if (name.empty()) return std::nullopt;
+    // Whenever nothing is returned, errno says why.
+    if (name.empty()) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
     if (name.find('/') != std::string_view::npos) {
         std::filesystem::path path{std::string(name)};
-        if (IsExecutableFile(path)) return path;
+        const int error = ExecuteError(path);
+        if (error == 0) return path;
+        errno = error;
         return std::nullopt;
     }
+    // A file that is there but may not be executed says more than the folders without one,
+    // so the first error other than "not there" is kept.
+    int reason = ENOENT;
     while (true) {
         const std::size_t colon = searchPath.find(':');
         std::string_view folder = searchPath.substr(0, colon);
@@ -33,8 +61,13 @@
                                               ? std::filesystem::path(".")
                                               : std::filesystem::path(std::string(folder));
         candidate /= std::string(name);
-        if (IsExecutableFile(candidate)) return candidate;
-        if (colon == std::string_view::npos) return std::nullopt;
+        const int error = ExecuteError(candidate);
+        if (error == 0) return candidate;
+        if (reason == ENOENT && error != ENOTDIR) reason = error;
+        if (colon == std::string_view::npos) {
+            errno = reason;
+            return std::nullopt;
+        }
         searchPath.remove_prefix(colon + 1);
     }
 }
@@ -44,8 +77,12 @@
     return FindOnPath(name, path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
 }
 
+// On false, errno says why: the error of the lookup, of fork or of exec, whichever failed.
 bool StartProgram(const std::vector<std::string>& argv) {
-    if (argv.empty()) return false;
+    if (argv.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     const std::optional<std::filesystem::path> program = FindOnPath(argv[0]);
     if (!program) return false;
 
@@ -68,8 +105,10 @@
 
     const pid_t middle = ::fork();
     if (middle < 0) {
+        const int reason = errno;
         ::close(status[0]);
         ::close(status[1]);
+        errno = reason;
         return false;
     }
     if (middle == 0) {
@@ -78,11 +117,7 @@
         ::close(status[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            const char failed = 1;
-            (void)!::write(status[1], &failed, 1);
-            ::_exit(1);
-        }
+        if (grandchild < 0) ReportAndExit(status[1], 1);
         if (grandchild == 0) {
             const int devnull = ::open("/dev/null", O_RDONLY);
             if (devnull >= 0) {
@@ -91,9 +126,7 @@
             }
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execv(file.c_str(), args.data());
-            const char failed = 1;
-            (void)!::write(status[1], &failed, 1);
-            ::_exit(127);
+            ReportAndExit(status[1], 127);
         }
         ::_exit(0);
     }
@@ -101,13 +134,17 @@
     int waited = 0;
     while (::waitpid(middle, &waited, 0) < 0 && errno == EINTR) {
     }
-    char failed = 0;
+    int reason = 0;
     ssize_t got;
     do {
-        got = ::read(status[0], &failed, 1);
+        got = ::read(status[0], &reason, sizeof reason);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) reason = errno;
     ::close(status[0]);
-    return got == 0 && WIFEXITED(waited) && WEXITSTATUS(waited) == 0;
+    if (got == 0 && WIFEXITED(waited) && WEXITSTATUS(waited) == 0) return true;
+    // A middle child that was killed sends no reason of its own.
+    errno = reason != 0 ? reason : ECHILD;
+    return false;
 }
 
 }  // namespace shell
